Journal posting refuses an entry that would take the journal's totals past ±(2^53 − 1) with AMOUNT_OUT_OF_RANGE:amountMinor, but the posting tests never reach that refusal. A wrong bound, a wrong grouping of roles or a check in the wrong place would go unnoticed. Please cover the largest allowed total and the first refused one, treasury and expense roles adding up, debit and credit counted apart, separate currencies, the refusal's place after the balance and closed-period checks, and the effect of reversals and rollbacks. The treasury outflow should also be checked at the lower 64-bit bound and just above 2^53.

The posting tests take the checks of `post_journal_entry` one after another, but the last one has no case. The largest amounts in the table of refused drafts are `max`, `1` and `-max`, and they end in "INVARIANT:journal totals out of range", which is about the signed 64-bit sum of a single entry. The declaration of `post_journal_entry` documents a further and much lower limit: the journal's totals with the entry's lines included must stay within ±(2^53 − 1), and the refusal is "AMOUNT_OUT_OF_RANGE:amountMinor".

That limit differs in nature from the others. The earlier checks look at the draft itself or at the owner's closings, while this one depends on what the journal already holds. A table of single drafts against an empty journal can show that the refusal exists, but not that earlier entries count. So I need a few cases in the table and also tests that post several entries in sequence.

Two inputs show the gap. A balanced draft with a cash debit of 9007199254740992 and a rent credit of the same amount fits easily in 64 bits, so it does not meet the "journal totals out of range" refusal. It should get "INVARIANT:AMOUNT_OUT_OF_RANGE:amountMinor", and the present table has no such draft. With the rent credit lowered to 9007199254740991, the same draft should get "INVARIANT:unbalanced entry: debit 9007199254740992 ≠ credit 9007199254740991", because the balance is checked first. Both drafts go into the table, and the second one pins the order.

The closed-period guard also comes before the limit, and the guard's own test is the natural place to show it, since awa's closed quarter already exists there. I post one oversized draft on 15 February and expect `awa_closed`. Then I move only its date to 1 April, where the same amounts must be refused for their size. Both postings are failures, so they belong before the check that `entries()` is still 0, and that check then covers them too.

The bound itself needs a value on each side. An entry that debits cash and credits rent with exactly 2^53 − 1 must be accepted, and after it a single unit more must be refused. If the comparison excluded the bound, the first posting would fail. If the bound were one too high, the second would pass. I also read back the largest stored debit and credit, so that a loss of precision between the draft and the table would show.

The totals are kept by group of roles, and that is where a mistake is easiest to make. The treasury is one group, so once cash is full, a debit of 1 on bank or on mobile_money must be refused exactly like a debit of 1 on cash. A check per role would let those two through. On the credit side, rent_revenue is full as well, so a further rent credit of 1 is refused although its debit goes to tenant_receivable, which still has room.

The accepted cases matter as much as the refused ones, because a check that is too strict would also be wrong. With the treasury debits at the limit, a treasury credit must still pass, since the two sides are totalled apart. An entry between tenant_receivable and security_deposit_liability touches no full group and must pass too. A full-sized entry in EUR is accepted beside the XOF one, and one unit more in EUR is then refused, so each currency has its own total and its own limit.

These cases run in order against one journal, so each accepted entry stays and counts for the next ones. I considered a fresh journal for each case, but the accumulated state is exactly what this check reads. After the loop, one more draft with an early date and no property is refused too, because the totals cover the journal as a whole. The counts at the end, four entries and eight lines, show that no refused posting left a row behind.

Another way to fail is inside a single entry: the lines of the new entry might each be compared with the limit without being added together. I use `half`, which is 2^52, so that one line is far below the limit while two of them make 2^53, one too many. Cash with bank, maintenance with utilities, and two tenant_receivable lines are all refused. Tenant_receivable with investment_property passes, because those two roles are totalled separately. Cash at `half` with bank at `half - 1` reaches the limit exactly and passes.

I leave other revenue roles out of the grouping cases. The documentation speaks of the operating revenue without naming its roles at that point, and although a late fee probably belongs to it, I do not want to fix an expectation on a guess. The treasury roles are named explicitly by `is_treasury_role`, and maintenance and utilities are plainly expenses, so those expectations rest on firmer ground.

Reversals deserve a test of their own because intuition can mislead here. After a full-sized entry and its exact opposite, the cash balance is zero, and one might expect room for more. The debit total has not gone down, however, so a further cash debit of 1 must still be refused. An implementation that compared the net balance would accept it, and this test tells the two apart.

The limit also has to respect the caller's transaction. Inside an open transaction, a full-sized entry must count at once, so a debit of 1 after it is refused. When the transaction is dropped, the entry is gone and its share of the totals must go with it. Posting the same full-sized entry again must therefore succeed. If the totals were kept anywhere that outlives the rollback, this second posting would be refused.

`treasury_outflow_minor` is the other place where amounts meet a bound, and its present cases reach only the upper one, with two credits of `max`. Two debits of `max` should be held at the lowest 64-bit value, which is one below `-max`. I add a sum of 2^53 + 1 as well: a double cannot represent that integer, so the case fails if the addition ever goes through floating point. It also shows that this function does not apply the journal's limit, since it only adds the lines it receives.

For support I need little: the limit and the refusal text as named constants, because several tests repeat them, and a helper in the fixture that posts given lines on 10 May 2025 for p1 in a chosen currency. The helper goes through the existing `post`, so success and failure come back in the same string form. The amounts are written as offsets from the limit, so that each case shows which side of it is meant. The program itself does not change, and every existing check keeps its expectation.

@@ -10,6 +10,12 @@
 using namespace qm::testing;
 
 namespace {
+
+// The largest total that a group of roles may reach on one side, debit or credit, in one currency:
+// 2^53 - 1, up to which a double still tells every integer from the next.
+constexpr int64_t kLargestTotal = (int64_t{1} << 53) - 1;
+// The refusal of an entry that would take such a total further.
+constexpr const char* kTotalTooLarge = "INVARIANT:AMOUNT_OUT_OF_RANGE:amountMinor";
 
 // The fixture reduces a posting to one string, so a test can compare success and failure the same
 // way. Property p1 starts out held by awa with no dates given, which makes her the owner whose
@@ -30,6 +36,12 @@
     // the new entry's id from substr(3).
     auto r = post_journal_entry(db, "org", d, explicit_owner);
     return r ? "ok:" + *r : app_error_to_wire(r.error());
+  }
+  // Posts an entry made of the lines given, on a day that no closing covers in the tests using it.
+  std::string post_lines(std::vector<JournalLineDraft> drafted, std::string currency = "XOF") {
+    auto d = draft("2025-05-10", "p1", std::move(currency));
+    d.lines = std::move(drafted);
+    return post(d);
   }
   // Counts the whole table, not one entry's rows, so a leftover from any earlier posting in the
   // same test shows up too.
@@ -80,6 +92,14 @@
          d.lines = {line("cash", max), line("bank", 1), line("rent_revenue", -max)};
        },
        "INVARIANT:journal totals out of range"},
+      {"unbalanced before a journal total too large", [](auto& d) {
+         d.lines = {line("cash", kLargestTotal + 1), line("rent_revenue", -kLargestTotal)};
+       },
+       "INVARIANT:unbalanced entry: debit 9007199254740992 \u2260 credit 9007199254740991"},
+      {"balanced, with a journal total one too large", [](auto& d) {
+         d.lines = {line("cash", kLargestTotal + 1), line("rent_revenue", -kLargestTotal - 1)};
+       },
+       kTotalTooLarge},
       {"a later line's role after a faultless first", [](auto& d) { d.lines.push_back(line("Bank", 5)); },
        "INVARIANT:unknown account role 'Bank'"},
   };
@@ -134,6 +154,13 @@
   // first free day.
   EXPECT_EQ(post(draft("2025-01-01", "p1")), awa_closed);
   EXPECT_EQ(post(draft("2025-03-31", "p1")), awa_closed);
+  // The guard comes before the limit on the journal's totals: the same amounts are refused for the
+  // closed quarter first, and for their size once the date is free.
+  auto huge = draft("2025-02-15", "p1");
+  huge.lines = {line("cash", kLargestTotal + 1), line("rent_revenue", -kLargestTotal - 1)};
+  EXPECT_EQ(post(huge), awa_closed);
+  huge.entry_date = "2025-04-01";
+  EXPECT_EQ(post(huge), kTotalTooLarge);
   // Must stay ahead of the next posting, which is the first one that succeeds.
   EXPECT_EQ(entries(), 0);
   EXPECT_EQ(post(draft("2025-04-01", "p1")).substr(0, 3), "ok:") << "after the closing, and in a cancelled one";
@@ -166,6 +193,72 @@
   EXPECT_EQ(post(draft("2025-01-15"), "ghost"), "INVARIANT:PERIOD_CLOSED:2025-01-01|2025-01-31|ghost");
 }
 
+TEST_F(JournalPosting, TheJournalsTotalsStopAtTheirLimit) {
+  // The limit itself is allowed. From here on the XOF debits of the treasury and the XOF credits of
+  // the rent are full.
+  ASSERT_EQ(post_lines({line("cash", kLargestTotal), line("rent_revenue", -kLargestTotal)}).substr(0, 3), "ok:");
+  EXPECT_EQ(count("SELECT max(debit_minor) FROM journal_lines"), kLargestTotal);
+  EXPECT_EQ(count("SELECT max(credit_minor) FROM journal_lines"), kLargestTotal);
+  // The cases run in order on one journal: an entry that fits stays and counts for the next ones.
+  struct Case {
+    const char* name;
+    std::vector<JournalLineDraft> lines;
+    const char* currency;
+    bool fits;
+  } cases[] = {
+      {"the full role", {line("cash", 1), line("tenant_receivable", -1)}, "XOF", false},
+      {"bank shares the treasury's total", {line("bank", 1), line("tenant_receivable", -1)}, "XOF", false},
+      {"so does mobile money", {line("mobile_money", 1), line("tenant_receivable", -1)}, "XOF", false},
+      {"the full credit side", {line("tenant_receivable", 1), line("rent_revenue", -1)}, "XOF", false},
+      {"the treasury's credits", {line("tenant_receivable", 1), line("cash", -1)}, "XOF", true},
+      {"roles with room", {line("tenant_receivable", 1000), line("security_deposit_liability", -1000)}, "XOF", true},
+      {"another currency", {line("cash", kLargestTotal), line("rent_revenue", -kLargestTotal)}, "EUR", true},
+      {"now full as well", {line("cash", 1), line("tenant_receivable", -1)}, "EUR", false},
+  };
+  for (const auto& c : cases) {
+    auto answer = post_lines(c.lines, c.currency);
+    EXPECT_EQ(c.fits ? answer.substr(0, 3) : answer, c.fits ? "ok:" : kTotalTooLarge) << c.name;
+  }
+  // The totals are the whole journal's: another date and no property make no difference.
+  auto elsewhere = draft("2019-01-01");
+  elsewhere.lines = {line("bank", 1), line("tenant_receivable", -1)};
+  EXPECT_EQ(post(elsewhere), kTotalTooLarge);
+  // The first entry and the three that fitted, with two lines each.
+  EXPECT_EQ(entries(), 4);
+  EXPECT_EQ(lines(), 8);
+}
+
+TEST_F(JournalPosting, LinesOfOneEntryAddUpWithinTheirGroup) {
+  // 2^52: one such line is far from the limit, two in the same group make 2^53, one too many.
+  const int64_t half = kLargestTotal / 2 + 1;
+  const auto supplier = line("supplier_payable", -half);
+  const auto equity = line("owner_equity", -half);
+  EXPECT_EQ(post_lines({line("cash", half), line("bank", half), supplier, equity}), kTotalTooLarge);
+  EXPECT_EQ(post_lines({line("expense_maintenance", half), line("expense_utilities", half), supplier, equity}),
+            kTotalTooLarge);
+  EXPECT_EQ(post_lines({line("tenant_receivable", half), line("tenant_receivable", half), supplier, equity}),
+            kTotalTooLarge);
+  EXPECT_EQ(entries(), 0);
+  // Two roles that no figure adds together have a total each.
+  EXPECT_EQ(post_lines({line("tenant_receivable", half), line("investment_property", half), supplier, equity})
+                .substr(0, 3),
+            "ok:");
+  // One unit less brings the two treasury lines exactly to the limit.
+  EXPECT_EQ(post_lines({line("cash", half), line("bank", half - 1), line("rent_revenue", -kLargestTotal)})
+                .substr(0, 3),
+            "ok:");
+  EXPECT_EQ(entries(), 2);
+}
+
+TEST_F(JournalPosting, AReversalFreesNoRoom) {
+  ASSERT_EQ(post_lines({line("cash", kLargestTotal), line("rent_revenue", -kLargestTotal)}).substr(0, 3), "ok:");
+  ASSERT_EQ(post_lines({line("rent_revenue", kLargestTotal), line("cash", -kLargestTotal)}).substr(0, 3), "ok:");
+  // The balance of cash is 0 again, but debits and credits are totalled apart and both are full.
+  EXPECT_EQ(post_lines({line("cash", 1), line("tenant_receivable", -1)}), kTotalTooLarge);
+  EXPECT_EQ(post_lines({line("tenant_receivable", 1), line("cash", -1)}), kTotalTooLarge);
+  EXPECT_EQ(entries(), 2);
+}
+
 TEST_F(JournalPosting, TheCallersRollbackRemovesEverything) {
   {
     auto tx = sql::Transaction::begin(db);
@@ -187,6 +280,21 @@
   }
   EXPECT_EQ(entries(), 0);
   EXPECT_EQ(lines(), 0);
+}
+
+TEST_F(JournalPosting, ARolledBackEntryGivesItsRoomBack) {
+  const std::vector<JournalLineDraft> full = {line("cash", kLargestTotal), line("rent_revenue", -kLargestTotal)};
+  {
+    auto tx = sql::Transaction::begin(db);
+    ASSERT_TRUE(tx);
+    EXPECT_EQ(post_lines(full).substr(0, 3), "ok:");
+    // The uncommitted entry already counts for the next one of the same transaction.
+    EXPECT_EQ(post_lines({line("cash", 1), line("tenant_receivable", -1)}), kTotalTooLarge);
+  }  // dropped uncommitted
+  EXPECT_EQ(entries(), 0);
+  // The same entry fits only if nothing of the first one is still counted.
+  EXPECT_EQ(post_lines(full).substr(0, 3), "ok:");
+  EXPECT_EQ(entries(), 1);
 }
 
 TEST_F(JournalPosting, StoredEntriesNeverChange) {
@@ -239,6 +347,10 @@
       {{line("bank", 1200), line("tenant_receivable", -1200)}, -1200},
       {{line("Cash", -50), line("cash", 20), line("bank", -70)}, 50},
       {{line("cash", -max), line("bank", -max)}, max},
+      // Two debits of max are held at the lower bound, which is one below -max.
+      {{line("cash", max), line("bank", max)}, std::numeric_limits<int64_t>::min()},
+      // 2^53 + 1 has no double of its own, so it comes out right only from integer sums.
+      {{line("cash", -kLargestTotal), line("bank", -2)}, kLargestTotal + 2},
   };
   for (const auto& c : cases) EXPECT_EQ(treasury_outflow_minor(c.lines), c.expected);
 }
